The out-of-memory tests for live records can miss a leak or fail to say where it is. The catalogue fallback is tried only with the first allocation failing and never checks that its memory is returned. The item test for freed temporaries compares the live count once, after six calls whose camera settings pile up, so a leak has no owner, and a plain short list length or a failing first estimate is not tried. Two item tests also run their status expectation while the failure is still armed. Each of these paths should be checked on its own, without losing a present check.

These tests exist to show that the library returns its memory when an allocation fails or the camera refuses a request. In three places they are weaker than they look. The catalogue fallback tries one failure only, the test of freed temporaries adds several calls together, and two item tests judge the status inside the scope that arms the failure. I treat these as one problem: a path should be run under known conditions and judged by itself.

In ACatalogueCopyThatRunsOutOfMemoryFallsBackToTheCamera the failure is fixed by FailAllocation fail(1). If a catalogue copy makes more than one allocation, which is likely for a record that holds texts, then failures after the first one are never tried. Those later failures are the interesting ones, because a copy that stops halfway already owns memory that it must give back. When the very first allocation fails there is nothing yet to leak.

The same test also never looks at allocationFaults.live. It checks the status, the trace and item 1, and then releases the record. A half-made copy left behind by the fallback would pass unnoticed, since the record built from the camera is correct in every respect that the test examines. So trying more failures is not enough, and the live count has to be compared as well.

I do not want to write the number of allocations into the test, because it depends on how the library builds a copy. The file already has allocationsOfASuccessfulBuild, which measures the count, but it creates and scripts its own camera with the unknown name. I let the caller pass in a scripted camera instead. The existing loop then measures with scriptUnknownCamera as before, and the catalogue test measures with the name "Fennic H2" set on top of that script.

The alternative is to measure the copy through RKCamDataResetByModelName. The library documents that this function gives StatusNotAvailable when memory runs out, which fits the fallback. However, the path under test starts at RKCamDataResetByConnection, and the two functions need not allocate in the same way. Measuring and failing the same call avoids that assumption, and k then means the same allocation in both, provided that the cameras are scripted alike. A small lambda in the test does the scripting for both.

As an example, suppose that a copy makes three allocations. The present test sets the failure at 1, sees StatusOk and 0x70339999 in item 1, and ends. The new loop runs k = 1, 2 and 3. If the library forgot to free the first allocation when the second one fails, the present test would still pass. Under the new loop the round for k = 2 would end with allocationFaults.live one higher than before the build, and the trace would name allocation 2.

The expected answer is the same in each round. I rely on the existing comment that the name lookup reports a failed copy like an unknown name, and I infer that this holds for any allocation of the copy, not just the first. Each round therefore expects StatusOk, the three camera calls and the model ID from deviceInfo. A measured total of 0 would let the loop pass without running, so ASSERT_GE requires at least one allocation first.

EveryPathFreesItsTemporaries has a different weakness. It makes six calls to RKGetCamData and compares the live count only once, after the last of them. If the second call leaves one allocation behind, the failure appears at the end and says nothing about which call caused it. Worse, one allocation too many on one path and one free too many on another cancel out, and the test passes with two faults in the library.

The settings in that test also accumulate. When listLength becomes 3, listStatus is still 0x2028 and failEstimateAt is still 2. The result StatusNotAvailable shows that the short length wins over the failing list, which is worth keeping, but a short length with an otherwise healthy camera is never tried. Likewise, failEstimateAt is only ever 2. With the two scripted estimates that is the last one, so giving up while an estimate is still outstanding is not covered.

I replace the sequence with a table in which each case states the item, the three camera settings and the expected status. The loop assigns all three settings in each round, so nothing carries over and the order of the cases no longer matters. The combinations that the sequence produces stay in the table, including the short length together with the failing list and the failing estimate. Two new cases stand beside them: a failing first estimate, and a short length alone.

For the live count I take a fresh value before each call instead of comparing with the one that the fixture stores. With the fixture's value, a single leak would make each following case fail too, and the useful message would be buried. With a value per case, a leak of one in "first estimate fails" fails that case and no other. The sum over the whole test is still covered, because if no case changes the count, the total does not change either.

The expected statuses of the two new cases follow from what is already checked. A failing estimate passes on estimateFailStatus when it is the second one, and the documented contract treats a refusal of any estimate alike, so the first one should do the same. The short length already gives StatusNotAvailable while the list is set to fail, so the host status for the list plays no part in that answer. Clearing listStatus should therefore leave it unchanged.

The last point is the armed scope. CountWithoutMemoryForTheList and EstimatesWithoutMemory put EXPECT_EQ around the call inside the block that holds FailAllocation. The comparison, and any message that it has to produce, therefore run while the failure is armed. If the library stopped making the expected allocation, the failure would still be pending at that moment. I store the status, let the scope close, and compare afterwards, as the catalogue test already does with its own status variable.

The expected values in those two tests remain as they are: StatusNotAvailable, the byte counts 4 and 14, and the untouched buffer. I leave their structure alone, since the fault lies only in where the status is judged. The table needs std::optional for a list length that may be unset, so I include its header directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the fallback succeeds for each allocation of the copy, which is the one expectation that I partly infer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,10 @@
     camera.estimates = {{1, 0, 5, 2000000}, {1, 2, 3, 150000}};
 }
 
-// Measures the number of allocations instead of fixing it, so the failing loop covers whatever the
-// build needs. The count is taken before the release, and the loop must script its camera the same
-// way for k to mean the same allocation.
-uint64_t allocationsOfASuccessfulBuild() {
-    FakeCamera camera;
-    scriptUnknownCamera(camera);
+// Measures the number of allocations instead of fixing it, so a failing loop covers whatever the
+// build needs. The count is taken before the release. The caller scripts the camera, and its loop
+// must script each round's camera the same way for k to mean the same allocation.
+uint64_t allocationsOfASuccessfulBuild(FakeCamera& camera) {
     CamData* record = nullptr;
     const uint64_t before = allocationFaults.calls;
     EXPECT_EQ(RKCamDataResetByConnection(&camera, kConnection, &record), StatusOk);
@@ -60,7 +59,9 @@
 }
 
 TEST(LiveBuildAllocation, EachFailureGivesNotAvailableAndLeavesNothingBehind) {
-    const uint64_t total = allocationsOfASuccessfulBuild();
+    FakeCamera measured;
+    scriptUnknownCamera(measured);
+    const uint64_t total = allocationsOfASuccessfulBuild(measured);
     // The record, the block, four texts and three labels at least.
     ASSERT_GE(total, 9u);
     // Starts each round with a fresh camera, so the trace holds one call's requests. The assertion
@@ -106,23 +107,36 @@
 TEST(LiveBuildAllocation, ACatalogueCopyThatRunsOutOfMemoryFallsBackToTheCamera) {
     // The name lookup reports a failed copy like an unknown name, so the record is
     // built from the camera instead.
-    FakeCamera camera;
-    scriptUnknownCamera(camera);
     // Only the descriptor name becomes a catalogue name; deviceInfo keeps model ID 0x70339999.
     // Item 1 therefore tells which source the record was built from.
-    camera.setDescriptorName("Fennic H2");
-    CamData* record = nullptr;
-    int32_t status;
-    {
-        // Only the first allocation fails, which is in the catalogue copy. The later ones, for the
-        // record built from the camera, succeed.
-        FailAllocation fail(1);
-        status = RKCamDataResetByConnection(&camera, kConnection, &record);
-    }
-    ASSERT_EQ(status, StatusOk);
-    EXPECT_THAT(camera.trace(), ElementsAre("GetCameraDescriptor", "QueryCamera(7)", "QueryCamera(9)"));
-    EXPECT_EQ(le32(readItem(record, 1).bytes), 0x70339999u);
-    RKCamDataRelease(record);
+    const auto scriptCatalogueName = [](FakeCamera& camera) {
+        scriptUnknownCamera(camera);
+        camera.setDescriptorName("Fennic H2");
+    };
+    FakeCamera measured;
+    scriptCatalogueName(measured);
+    const uint64_t total = allocationsOfASuccessfulBuild(measured);
+    ASSERT_GE(total, 1u);
+    for (uint64_t k = 1; k <= total; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        FakeCamera camera;
+        scriptCatalogueName(camera);
+        CamData* record = nullptr;
+        const int64_t live = allocationFaults.live;
+        int32_t status;
+        {
+            // One allocation of the catalogue copy fails. The later ones, for the record built
+            // from the camera, succeed.
+            FailAllocation fail(k);
+            status = RKCamDataResetByConnection(&camera, kConnection, &record);
+        }
+        ASSERT_EQ(status, StatusOk);
+        EXPECT_THAT(camera.trace(), ElementsAre("GetCameraDescriptor", "QueryCamera(7)", "QueryCamera(9)"));
+        EXPECT_EQ(le32(readItem(record, 1).bytes), 0x70339999u);
+        RKCamDataRelease(record);
+        // Whatever the copy had allocated before it failed is gone too.
+        EXPECT_EQ(allocationFaults.live, live);
+    }
 }
 
 class LiveItemAllocation : public ::testing::Test {
@@ -147,10 +161,12 @@
 TEST_F(LiveItemAllocation, CountWithoutMemoryForTheList) {
     Bytes buffer(4 + kBufferSlack, kBufferFill);
     uint32_t count = kCountSentinel;
+    int32_t status;
     {
         FailAllocation fail(1);
-        EXPECT_EQ(RKGetCamData(record, 18, &count, buffer.data()), StatusNotAvailable);
-    }
+        status = RKGetCamData(record, 18, &count, buffer.data());
+    }
+    EXPECT_EQ(status, StatusNotAvailable);
     // The byte count is written although the call fails, while the buffer keeps its fill.
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(buffer, Bytes(4 + kBufferSlack, kBufferFill));
@@ -174,10 +190,12 @@
         camera.calls.clear();
         Bytes buffer(14 + kBufferSlack, kBufferFill);
         uint32_t count = kCountSentinel;
+        int32_t status;
         {
             FailAllocation fail(c.failing);
-            EXPECT_EQ(RKGetCamData(record, 19, &count, buffer.data()), StatusNotAvailable);
+            status = RKGetCamData(record, 19, &count, buffer.data());
         }
+        EXPECT_EQ(status, StatusNotAvailable);
         EXPECT_EQ(count, 14u);
         EXPECT_EQ(buffer, Bytes(14 + kBufferSlack, kBufferFill));
         EXPECT_EQ(allocationFaults.live, live);
@@ -185,25 +203,40 @@
     }
 }
 
-// The settings pile up from step to step without being reset, so the order matters. The list is
-// requested before the estimates, which is why listStatus hides the failing estimate that is still
-// set.
+// Every case sets all three camera settings and compares the live count around its own call, so a
+// leftover temporary is charged to the path that left it.
 TEST_F(LiveItemAllocation, EveryPathFreesItsTemporaries) {
-    // Success, a failing estimate, a failing list, a short length: nothing stays allocated.
-    Bytes buffer(64, kBufferFill);
-    uint32_t count = 0;
-    EXPECT_EQ(RKGetCamData(record, 18, &count, buffer.data()), StatusOk);
-    EXPECT_EQ(RKGetCamData(record, 19, &count, buffer.data()), StatusOk);
-    camera.failEstimateAt = 2;
-    EXPECT_EQ(RKGetCamData(record, 19, &count, buffer.data()), camera.estimateFailStatus);
-    camera.listStatus = 0x2028;
-    EXPECT_EQ(RKGetCamData(record, 18, &count, buffer.data()), 0x2028);
-    EXPECT_EQ(RKGetCamData(record, 19, &count, buffer.data()), 0x2028);
-    // listStatus is still 0x2028 here, yet StatusNotAvailable is expected: the short length
-    // decides the result, not the host status.
-    camera.listLength = 3;
-    EXPECT_EQ(RKGetCamData(record, 19, &count, buffer.data()), StatusNotAvailable);
-    EXPECT_EQ(allocationFaults.live, live);
+    struct Case {
+        const char* name;
+        uint32_t item;
+        uint32_t failEstimateAt;
+        int32_t listStatus;
+        std::optional<uint32_t> listLength;
+        int32_t status;
+    };
+    // The length is requested before the list, and the list before the estimates. Where several
+    // settings fail, the earliest one decides the result.
+    const Case cases[] = {
+        {"count", 18, 0, 0, std::nullopt, StatusOk},
+        {"estimates", 19, 0, 0, std::nullopt, StatusOk},
+        {"first estimate fails", 19, 1, 0, std::nullopt, camera.estimateFailStatus},
+        {"last estimate fails", 19, 2, 0, std::nullopt, camera.estimateFailStatus},
+        {"count, list fails", 18, 2, 0x2028, std::nullopt, 0x2028},
+        {"estimates, list fails", 19, 2, 0x2028, std::nullopt, 0x2028},
+        {"short length", 19, 0, 0, 3u, StatusNotAvailable},
+        {"short length, list fails", 19, 2, 0x2028, 3u, StatusNotAvailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.failEstimateAt = c.failEstimateAt;
+        camera.listStatus = c.listStatus;
+        camera.listLength = c.listLength;
+        Bytes buffer(64, kBufferFill);
+        uint32_t count = 0;
+        const int64_t before = allocationFaults.live;
+        EXPECT_EQ(RKGetCamData(record, c.item, &count, buffer.data()), c.status);
+        EXPECT_EQ(allocationFaults.live, before);
+    }
 }
 
 }  // namespace
